The storage engine's whole-file read and bounded copy move the file data, so they are where speed work on this code will land, and the file helper tests would barely notice a mistake there. The read is tried only on one short string and an empty file, and the copy is not exercised at all. The tests should hold contents exact around page and 64 KiB sizes, show that copies agree with and without an observer, cover appending and a source that ends too early, and check that content types respect the end of the given name.

The kind of work I have in mind is performance, but this is a test file with no hot path of its own. What it can do is protect the helpers that are one. orbs3_read_data_from_file loads the record files whole, and orbs3_copy_range moves stretches of bytes between descriptors. Anyone who makes these faster will change block sizes, choose between system calls or avoid a copy of a string. Each of those changes can go wrong in a way that small inputs do not reveal, so I want the checks in place first.

At present the read test writes bin, compares it, then writes an empty file and compares that. Both contents fit in any plausible read buffer. An implementation that dropped the second block of a longer file, or placed it at the wrong position, would pass both comparisons. The opening comment lists reads, existence checks, content types and UUID generation, and copying is not in that list, so this suite says nothing about orbs3_copy_range.

For the read I take sizes on both sides of two likely block boundaries: 4095, 4096 and 4097 bytes, then 65535, 65536 and 65537. I do not know which buffer size the implementation uses, and the test should not depend on it. These sizes are where a loop over blocks ends just before, exactly on or just after a boundary. The loop goes through get, which also expects a terminating NUL behind the data, so an allocation that forgets that extra byte at an exact page size has a chance to show up as well.

The contents matter as much as the sizes. A file of one repeated character would hide a block that is read twice or out of order. The new pattern function gives byte i the value i % 251. Since 251 is an odd prime, it does not divide a power of two, and neighbouring blocks differ. For example, the byte at position 4096 is 80. If a faulty reader repeated the first 4096 bytes there, that byte would be 0 and the comparison would fail. The existing comparison with bin cannot catch that fault, because the string is far too short to reach a second block.

The copy has two routes, according to its declared contract. Without an observer, copy_file_range moves the bytes where it can. With an observer they pass through one bounded buffer, and the observer sees them all in order. The two routes must give the same result, and that is the property most at risk when either one is tuned. So the first copy test runs the same stretch through both routes and compares each target file with the same expected string. It also collects what the observer receives and compares that too.

I choose a 3 MiB source, an offset of 4099 and a length of 3000001. The offset is not aligned to a page, and the stretch ends at 3004100, well before the end of the source at 3145728. A copy that ignored the offset would begin with the value 0 instead of 83, and one that ran on to the end of the source would produce a target that is too long. The length is probably larger than the bounded buffer, but I assert nothing about how many times the observer is called, because the contract does not promise a number.

The third form passes -1 as the target, which only reads and is meant for computing a digest of a file. I run it with the same observer and the same stretch after clearing the collected bytes. If a faster version treated -1 as a failed descriptor, or skipped the reading because there is nothing to write, either the result or the collected string would give it away.

The second copy test covers position and shortage. It copies 4000 bytes from offset 6000 of a 10000-byte source, then 6000 bytes from offset 0, into the same target. The target must hold the tail followed by the head, so its first byte is 227 and the byte at position 4000 is 0. Using the source offset as the target position would break this. Then I ask for 4001 bytes from offset 6000, one more than the source holds, and expect -1 both with a real target and in the read-only form. I leave the target's contents after that failure unchecked, because the contract does not define them.

get_content_type takes a std::string_view, which is the cheap way to pass part of a longer path. The rows compare got with r.want for fixed names, and those probably all end where their buffer ends. I add a view over "index.html.js" cut to ten characters, which must give text/html, and one cut to five characters, which must give a null pointer. Code that treated the view's data as a C string would find the suffix ".js" in both cases.

Timing assertions would be the other obvious approach, and I reject them. A limit in a unit test depends on the machine and its load, and it would say nothing about whether the bytes are right. Counting observer calls or system calls would tie the tests to one implementation and block the very tuning they should make safe. Comparing results leaves the implementation free.

A few details keep the tests easy to use. Large contents are compared with EXPECT_TRUE and operator==, because EXPECT_EQ would print megabytes of binary data on a mismatch, and the read loop adds the size to its message instead. The copy targets are orbs3_temp_file objects, so their descriptors are closed and the files removed even when an ASSERT_GE leaves the test early. The copy helper opens the source afresh for each call and closes it afterwards. The opening comment has to mention the copies, since the suite now covers them.

@@ -1,5 +1,6 @@
 /*
- * Tests the storage file helpers: whole-file reads into an allocated buffer, existence checks,
+ * Tests the storage file helpers: whole-file reads into an allocated buffer, copies of a stretch of
+ * one file to the end of another, with and without an observer of the bytes, existence checks,
  * content types chosen by file suffix, and hex UUID generation. The fixture's get wraps the read,
  * frees the buffer and turns a failed read into "<missing>", so tests can compare file contents as
  * plain strings. Each test uses the fixture's temporary directory for its files.
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -36,6 +39,28 @@
         std::free(data);
         return s;
     }
+
+    // Byte i is i % 251, so a power-of-two block that is lost, repeated or moved shows.
+    static std::string pattern(std::size_t size)
+    {
+        std::string s(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            s[i] = static_cast<char>(i % 251);
+        return s;
+    }
+
+    // Runs orbs3_copy_range on the file `from`, opened for this one call, and returns its result.
+    static int copy(const std::string& from, int out, std::size_t offset, std::size_t len,
+                    const orbs3_copy_observer& observe = {})
+    {
+        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(in, 0);
+        const int rc = orbs3_copy_range(in, out, static_cast<int64_t>(offset),
+                                        static_cast<int64_t>(len), observe);
+        ::close(in);
+        return rc;
+    }
+
     unit_test::temp_dir dir_;
 };
 
@@ -47,6 +72,13 @@
     EXPECT_EQ(get(f), bin);
     unit_test::write_file(f, "");
     EXPECT_EQ(get(f), "");
+    // Sizes around a page and around 64 KiB, where a read in blocks is likely to go wrong.
+    // EXPECT_TRUE keeps a mismatch from printing both contents.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        const std::string want = pattern(size);
+        unit_test::write_file(f, want);
+        EXPECT_TRUE(get(f) == want) << size << " bytes";
+    }
 
     // A non-null sentinel shows that a failed read sets data to nullptr rather than leaving it as
     // it was.
@@ -56,6 +88,49 @@
     EXPECT_EQ(orbs3_read_data_from_file(dir_("none").c_str(), &data), -1);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(orbs3_read_data_from_file(dir_.path.c_str(), &data), -1);  // a directory can't be read
+}
+
+TEST_F(FileHelpers, CopyGivesTheSameBytesWithAndWithoutAnObserver)
+{
+    const std::string f = dir_("src");
+    const std::string src = pattern(3 * 1024 * 1024);
+    unit_test::write_file(f, src);
+    // The stretch starts off any page boundary and ends before the source does.
+    const std::string want = src.substr(4099, 3000001);
+    std::string seen;
+    const orbs3_copy_observer collect = [&seen](const uint8_t* data, std::size_t len) {
+        seen.append(reinterpret_cast<const char*>(data), len);
+    };
+
+    orbs3_temp_file plain, observed;
+    ASSERT_GE(plain.open(dir_.path.c_str()), 0);
+    ASSERT_GE(observed.open(dir_.path.c_str()), 0);
+    EXPECT_EQ(copy(f, plain.fd, 4099, want.size()), 0);
+    EXPECT_TRUE(unit_test::read_file(plain.path) == want);
+    EXPECT_EQ(copy(f, observed.fd, 4099, want.size(), collect), 0);
+    EXPECT_TRUE(unit_test::read_file(observed.path) == want);
+    EXPECT_TRUE(seen == want);
+
+    // Without a target the observer still gets the whole stretch.
+    seen.clear();
+    EXPECT_EQ(copy(f, -1, 4099, want.size(), collect), 0);
+    EXPECT_TRUE(seen == want);
+}
+
+TEST_F(FileHelpers, CopyAppendsAndFailsWhenTheSourceEndsEarly)
+{
+    const std::string f = dir_("src");
+    const std::string src = pattern(10000);
+    unit_test::write_file(f, src);
+    orbs3_temp_file out;
+    ASSERT_GE(out.open(dir_.path.c_str()), 0);
+    // The tail goes first, so source offsets and target positions differ.
+    EXPECT_EQ(copy(f, out.fd, 6000, 4000), 0);
+    EXPECT_EQ(copy(f, out.fd, 0, 6000), 0);
+    EXPECT_TRUE(unit_test::read_file(out.path) == src.substr(6000) + src.substr(0, 6000));
+    // One byte more than the source holds.
+    EXPECT_EQ(copy(f, out.fd, 6000, 4001), -1);
+    EXPECT_EQ(copy(f, -1, 6000, 4001, [](const uint8_t*, std::size_t) {}), -1);
 }
 
 TEST_F(FileHelpers, Existence)
@@ -90,6 +165,10 @@
         else
             EXPECT_STREQ(got, r.want) << r.name;
     }
+    // The name ends where the view does, whatever the buffer holds behind it.
+    const std::string_view longer = "index.html.js";
+    EXPECT_STREQ(get_content_type(longer.substr(0, 10)), "text/html");
+    EXPECT_EQ(get_content_type(longer.substr(0, 5)), nullptr);
 }
 
 TEST_F(FileHelpers, UuidIsThirtyTwoLowerHexDigitsAndFresh)
